The store used by the retrying settings tests can only refuse every write or take every write. So the tests never cover a store that takes some waiting writes and refuses another, although that is when a value is most easily lost or written out of turn. Let a test choose one key whose writes are refused while other keys are stored. Cover how a refused key affects later writes, a refused removal that a new value then replaces, and a request to store what waits that succeeds only partly. Tests that refuse everything should keep working unchanged.

RefusingSuite decides each write with one flag. Both `set` and `remove` push the key onto `attempts` and then look at `refusing`: when it is set they return `SettingsWrite::notStored("refused " + key)`, and otherwise they pass the write to the memory suite and report it as stored. The key affects the text of the reason, but it has no influence on whether the write is refused.

That makes the store all or nothing for the duration of one call into the wrapper. A single call on RetryingSettingsSuite can lead to several writes on the store, because its header promises that waiting writes are stored before the new one. A test can flip `refusing` between calls, but it cannot change the answer halfway through one call. A call in which one waiting write succeeds and another is refused is therefore out of reach.

This mixed case matters because it exercises different bookkeeping. When everything is refused, everything has to be kept. When everything is taken, everything can be forgotten. When the answers differ, the wrapper has to forget exactly what was stored and keep exactly what was refused, and a mistake there would lose a value or send an old one again.

I considered a counter that takes a given number of writes and then refuses. It would model a lock that arrives in the middle of the retries, but each test would then depend on the order in which waiting keys are offered. For `storeWaiting` I want to leave that order open. A refused key gives the same refusal wherever it falls in the sequence, and the expected reason follows directly from it.

So I add an optional `refusedKey` next to `refusing`. While it is empty, `refusing` means what it means today, so tests that never touch it get the same answers. When it holds a key, `refusing` applies to that key alone. The decision goes into a small private function, `refuses`, which both `set` and `remove` call, so the two cannot drift apart. The key is still recorded before the decision, and the reason text stays the same.

The first new test sets `refusedKey` to displayMode. Writing clock to displayMode gives "refused displayMode". Writing Menlo to fontName gives "refused displayMode" as well, although the store would take fontName: the waiting key goes first and its refusal ends the attempt. After these two calls `attempts` holds displayMode twice, the store has no fontName, and the wrapper still reads Menlo back.

A third write, alternating to displayMode, is the interesting one. If `refusing` covers every key, as it does under the present lines, fontName is offered first and the call returns "refused fontName". With only displayMode refused, fontName is offered and stored, then the new value of displayMode is offered and refused, so the reason is "refused displayMode". `attempts` now reads displayMode, displayMode, fontName, displayMode.

From that state the test can check that a stored write is really forgotten. It turns `refusing` off, clears `attempts` and removes cachedTempRaw. The store should be asked for displayMode and then cachedTempRaw, without fontName, and it should end with alternating. If the wrapper kept fontName after the store had taken it, the extra entry would show up in the list.

The second test covers removals, because `remove` gets the same choice as `set`. The store first takes 21.5 for cachedTempRaw and then refuses only that key. The removal is refused, so the value is gone through the wrapper while the store still has it. A write of ambientMode then also has to wait behind the removal. Once the store takes writes again, a new value of 22.5 replaces the waiting removal, so the store should be asked for ambientMode and then cachedTempRaw once each. This rests on the wrapper replacing a waiting removal as it replaces a waiting value. Its header keeps both in one map under the key, so that is probably a single code path.

The third test calls `storeWaiting` with ambientMode, displayMode and fontName waiting and only displayMode refused. Its header says that it returns the first failure with its reason, and here the only possible failure is "refused displayMode". I do not assert whether ambientMode or fontName has reached the store at that point, because that depends on the order of the attempts and on whether the call goes on after a failure. What I do assert is that all three values still read back through the wrapper and that displayMode is absent from the store.

After `refusing` is turned off, a second `storeWaiting` must succeed and leave all three values in the store. This holds whichever keys the partly successful call managed to store, so the test pins down the promise that nothing is lost without fixing an order that nobody relies on. The existing check that an empty wait list leaves the store untouched stays where it is, and I do not repeat it.

The comment above RefusingSuite says that it refuses every write while `refusing` is set, which stops being the whole truth, so it has to mention the single key. No include is needed: `std::optional` and `std::string` already appear in the signatures of this class. The change stays within the test double and its tests. The wrapper itself needs no change, because its declared contract already covers these cases and the tests only hold it to that contract.

@@ -19,8 +19,8 @@
 
 constexpr double shortBusyTimeout = 0.05;  // seconds
 
-// A store that refuses every write while `refusing` is set, and lists the keys it was asked to
-// write, in order.
+// A store that refuses writes while `refusing` is set: every write, or only those of
+// `refusedKey` when that holds a key. It lists the keys it was asked to write, in order.
 class RefusingSuite final : public SettingsSuite {
 public:
     [[nodiscard]] std::optional<SettingsValue> object(const std::string& key) const override { return m_values.object(key); }
@@ -29,23 +29,30 @@
         // The key is recorded before the refusal is decided, so refused attempts show up in the
         // list as well.
         attempts.push_back(key);
-        return refusing ? SettingsWrite::notStored("refused " + key) : storedAnyway(m_values.set(key, value));
+        return refuses(key) ? SettingsWrite::notStored("refused " + key) : storedAnyway(m_values.set(key, value));
     }
     [[nodiscard]] SettingsWrite remove(const std::string& key) override
     {
         attempts.push_back(key);
-        return refusing ? SettingsWrite::notStored("refused " + key) : storedAnyway(m_values.remove(key));
+        return refuses(key) ? SettingsWrite::notStored("refused " + key) : storedAnyway(m_values.remove(key));
     }
     [[nodiscard]] std::vector<std::string> keys() const override { return m_values.keys(); }
     void synchronize() override {}
 
     bool refusing = true;
+    // Limits the refusals to one key, so that a single call of the wrapper can meet both answers.
+    std::optional<std::string> refusedKey;
     std::vector<std::string> attempts;
 
 private:
     // Drops the answer of the memory suite and reports success, so once refusing is off a write
     // counts as stored whatever the memory suite says.
     static SettingsWrite storedAnyway(const SettingsWrite&) { return SettingsWrite::stored(); }
+
+    [[nodiscard]] bool refuses(const std::string& key) const
+    {
+        return refusing && (!refusedKey.has_value() || *refusedKey == key);
+    }
 
     MemorySettingsSuite m_values;
 };
@@ -118,6 +125,53 @@
     EXPECT_EQ(store.attempts, std::vector<std::string> {"ambientMode"});
 }
 
+// A waiting key that is still refused holds back the next write, even of a key the store would
+// take; a waiting write that the store took is not offered again.
+TEST(RetryingSettingsSuiteTest, AWaitingKeyThatIsStillRefusedHoldsBackTheNextWrite)
+{
+    auto refusing = std::make_unique<RefusingSuite>();
+    RefusingSuite& store = *refusing;
+    RetryingSettingsSuite suite(std::move(refusing));
+    store.refusedKey = "displayMode";
+
+    EXPECT_EQ(suite.setString("displayMode", "clock").reason(), "refused displayMode");
+    EXPECT_EQ(suite.setString("fontName", "Menlo").reason(), "refused displayMode");
+    EXPECT_FALSE(store.hasObject("fontName"));
+    EXPECT_EQ(suite.stringForKey("fontName"), "Menlo");
+    // Now fontName waits and is taken, and then the new value of displayMode is refused.
+    EXPECT_EQ(suite.setString("displayMode", "alternating").reason(), "refused displayMode");
+    EXPECT_EQ(store.attempts, (std::vector<std::string> {"displayMode", "displayMode", "fontName", "displayMode"}));
+    EXPECT_EQ(store.stringForKey("fontName"), "Menlo");
+
+    store.refusing = false;
+    store.attempts.clear();
+    EXPECT_TRUE(suite.remove("cachedTempRaw"));
+    EXPECT_EQ(store.attempts, (std::vector<std::string> {"displayMode", "cachedTempRaw"}));
+    EXPECT_EQ(store.stringForKey("displayMode"), "alternating");
+}
+
+TEST(RetryingSettingsSuiteTest, ARefusedRemovalHidesTheValueUntilANewOneReplacesIt)
+{
+    auto refusing = std::make_unique<RefusingSuite>();
+    RefusingSuite& store = *refusing;
+    RetryingSettingsSuite suite(std::move(refusing));
+    store.refusing = false;
+    ASSERT_TRUE(suite.setDouble("cachedTempRaw", 21.5));
+    store.refusing = true;
+    store.refusedKey = "cachedTempRaw";
+
+    EXPECT_EQ(suite.remove("cachedTempRaw").reason(), "refused cachedTempRaw");
+    EXPECT_EQ(suite.setBool("ambientMode", true).reason(), "refused cachedTempRaw");
+    EXPECT_FALSE(suite.hasObject("cachedTempRaw"));
+    EXPECT_EQ(store.doubleForKey("cachedTempRaw"), 21.5);
+
+    store.refusing = false;
+    store.attempts.clear();
+    EXPECT_TRUE(suite.setDouble("cachedTempRaw", 22.5));
+    EXPECT_EQ(store.attempts, (std::vector<std::string> {"ambientMode", "cachedTempRaw"}));
+    EXPECT_EQ(store.doubleForKey("cachedTempRaw"), 22.5);
+}
+
 // Before a program ends, what waited is stored, or said not to be.
 TEST(RetryingSettingsSuiteTest, WhatWaitsIsStoredOnRequestOrTheFailureSaid)
 {
@@ -144,5 +198,29 @@
     EXPECT_TRUE(store.attempts.empty());
 }
 
+// Which of the other keys were stored by the first request is left open; none may be lost.
+TEST(RetryingSettingsSuiteTest, ARequestThatSucceedsPartlyNamesTheRefusedKeyAndLosesNothing)
+{
+    auto refusing = std::make_unique<RefusingSuite>();
+    RefusingSuite& store = *refusing;
+    RetryingSettingsSuite suite(std::move(refusing));
+    ASSERT_FALSE(suite.setBool("ambientMode", true));
+    ASSERT_FALSE(suite.setString("displayMode", "clock"));
+    ASSERT_FALSE(suite.setString("fontName", "Menlo"));
+
+    store.refusedKey = "displayMode";
+    EXPECT_EQ(suite.storeWaiting().reason(), "refused displayMode");
+    EXPECT_FALSE(store.hasObject("displayMode"));
+    EXPECT_TRUE(suite.boolForKey("ambientMode"));
+    EXPECT_EQ(suite.stringForKey("displayMode"), "clock");
+    EXPECT_EQ(suite.stringForKey("fontName"), "Menlo");
+
+    store.refusing = false;
+    EXPECT_TRUE(suite.storeWaiting());
+    EXPECT_TRUE(store.boolForKey("ambientMode"));
+    EXPECT_EQ(store.stringForKey("displayMode"), "clock");
+    EXPECT_EQ(store.stringForKey("fontName"), "Menlo");
+}
+
 }  // namespace
 }  // namespace vesk
